Saving a VLM analysis, or previewing its geometry, can leave the project's VLM folder with files that do not belong together. An airfoil model without data stops the save after the .avl file is already replaced. A write that breaks off leaves a truncated file for AVL to read. An old .mass file survives when the configuration no longer has masses, or when the new one cannot be opened. Unusable airfoil data should be refused while the earlier files are still intact, a failed write should leave no partial file, and outdated masses should go. Return values and existing log messages stay.

The folder is the only thing AVL reads, so what matters after a save is whether the .avl, .dat and .mass files describe the same analysis. The present code handles each file separately: it removes an old .avl or .dat file, writes the new one, and moves on to the next. An exception between two of those steps can leave the folder with some files from this save and some from the previous one.

The clearest case is an airfoil model whose `param_dict` has no "airfoil_data". In `save_VLM_files` the old .avl file is removed and the new one written before `write_airfoils` is called, and `at()` throws inside that function's loop. Suppose the names are "naca0012" and "naca2412", and the second model has no data. Today the new .avl file and the new naca0012.dat are on disk, naca2412.dat is gone, and the caller gets an exception. `save_tmp_VLM_files` has the same order and therefore the same problem.

The cause is that looking up the airfoil text and changing the disk happen in the same loop. I want to separate them. `planned_airfoils` works out the path and the text for every distinct name and touches no file. `remove_old_files` then clears the .avl file and the listed .dat files, and `write_airfoils` does nothing but write and log. With the same two airfoils, the exception now comes out of `planned_airfoils`, before `remove_old_files` runs, so the earlier .avl and .dat files are exactly as they were.

A name without a model is not an error that stops the save, so the plan has to represent it. I use a `std::optional<QString>` for the text: no value means that no model has the name. This is different from an empty string, because a model may hold "" as its data and today gets an empty .dat file for it. The path of a name without a model is still in the plan, so its older .dat file is still removed, which the public contract promises.

Removing all the old files before writing any new one also changes what happens when a removal fails. Today a .dat path that cannot be removed throws after the .avl file has been replaced. Under the new order it throws before anything new is written. Some old files may already be gone at that point, but an incomplete folder is easier to recognise than one that pairs a new geometry with an old section. The exception itself still comes from `remove_existing`.

The second weakness is in `write_text`. It opens a `QFile` on the final path with `Truncate`, so when `write` or `flush` fails, for instance on a full disk, the bytes that did arrive stay under the real name. The error is logged, but the next step can still pick up half an .avl file. `QSaveFile` fits better: it writes to a temporary file in the same folder and renames it only on `commit`, and it discards the temporary file when it is destroyed without one. The persistence module already states this as its rule for files.

I keep the explicit `flush` ahead of `commit`. `commit` closes the device, and closing can clear the error description, so a full disk might be reported as an unknown error. Flushing first lets `write_text` return the description while it is still available. `commit` then has its own check for a failed rename. The text mode stays, so line endings are treated as before.

I considered relying on `QSaveFile` alone and not removing the old files first, since it replaces them atomically. That would be wrong here, because a failed write is only logged and the save goes on. The old .avl file would then sit beside new .dat files, and AVL would run happily on the wrong geometry. Removing first means that after a failed write the file is absent, which an analysis cannot overlook so easily.

The third weakness concerns masses. When `config.VLM_masses` is empty, the function returns before it looks at the .mass file. Take an analysis "cruise" saved once with masses and again after they were deleted from the configuration: today cruise.mass from the first save remains next to the new cruise.avl. The same happens when masses exist but the new file cannot be opened, since nothing removes the old one on that path. Only the branch where the mass text cannot be built removes it.

So I move the removal of the .mass file up, next to that of the other old files, where it covers all three situations. In the "cruise" example the second save leaves no cruise.mass. The removal inside the `catch` then has no purpose and goes, and the comment there has to say that the old file went earlier. The rethrow stays, and so does the fact that the new .avl and .dat files are already written when the masses are refused.

One difference is deliberate. An old .avl or .dat file that cannot be removed throws, but for .mass I only log an error. Today a .mass path that cannot be opened for writing, such as a directory of that name, is logged and the save returns normally, and I do not want that to turn into an exception. In that case the log now has a line about the removal and, if masses are present, the existing line about the write. Without masses, the removal line is the only sign that an outdated file is still there.

The avl text returns one airfoil name per use, so a wing with the same section at five stations gives five equal names. Today each repeat removes and rewrites the same .dat file. `removeDuplicates` keeps the first occurrence and the order, so the returned list of missing names is unchanged, and the check for a repeated missing name is no longer needed. A .dat file that cannot be written is now logged once instead of once per use.

Both entry points keep their signatures and their return values, and the preview call with the hotkeys title follows the same sequence as a real save. Messages keep their wording, and because missing names are still logged while the airfoils are being written, they still come after any message about the .avl file. Names that are not plain path components now throw from the planning step, which is also before any removal.

Tests should save once, take "airfoil_data" out of one model, expect the exception from a second save and compare the .avl and .dat contents with those of the first. Another should save with masses, clear `VLM_masses`, save again and check that the .mass file is gone. A third can put a directory at the .mass path and check that the save still returns normally. The unknown mass unit should keep throwing with no .mass file left, and a name used twice without a model should come back once.

@@ -1,17 +1,23 @@
 /*
  * Writes the input files of a VLM analysis into the project's VLM folder: an .avl file, a .dat
  * file for each airfoil name returned with the avl text, and a .mass file when a saved analysis
- * has masses. Both entry points make the folder, build the avl text, replace the old files and
- * return the airfoil names that have no model. A failed write is only logged and the work goes on,
- * whereas a folder that cannot be made, an old file that cannot be removed or an unusable input
- * value throws.
+ * has masses. Both entry points make the folder, build the avl and airfoil texts, remove the old
+ * files, write the new ones and return the airfoil names that have no model. Unusable input for
+ * the .avl and .dat files throws while the old files are still in place; unusable masses throw
+ * once the new .avl and .dat files are written. A failed write is only logged and the work goes
+ * on, whereas a folder that cannot be made or an old .avl or .dat file that cannot be removed
+ * throws.
  */
 #include "geometry/VLM_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Configuration.h"
@@ -39,13 +45,15 @@
 
 // Writes the text; returns the failure's description, empty on success.
 QString write_text(const QString &path, const QString &text) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+  // The text goes to a temporary file that takes the real name only on commit; without one the
+  // destructor discards it, so a failed write leaves no partial file for AVL to read.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  const QByteArray bytes = text.toUtf8();
+  // The output is buffered, so the flush brings a late failure, such as a full disk, to light
+  // while its description is at hand; commit closes the file, which can clear the description.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
     return file.errorString();
-  const QByteArray bytes = text.toUtf8();
-  // QFile buffers its output, so the flush brings a late failure, such as a full disk, to light
-  // while it can still be returned; closing in the destructor would report nothing.
-  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
   return {};
 }
 
@@ -66,14 +74,21 @@
   return !value.is_null() && !value.empty();
 }
 
-QStringList write_airfoils(const QString &folder, const QStringList &names,
-                           const AirfoilModelList &airfoil_model_list, const QString &error_head) {
-  QStringList missing;
-  for (const QString &name : names) {
+// The .dat file of one airfoil name as the save will leave it.
+struct AirfoilFile {
+  QString name;
+  QString path;
+  std::optional<QString> text;  // unset when no model has the name; "" is a valid text
+};
+
+// Works out the .dat files without touching the disk, so whatever throws here leaves the files of
+// an earlier run as they are. A name used by several sections gets one entry, at its first use.
+std::vector<AirfoilFile> planned_airfoils(const QString &folder, QStringList names,
+                                          const AirfoilModelList &airfoil_model_list) {
+  names.removeDuplicates();
+  std::vector<AirfoilFile> files;
+  for (const QString &name : std::as_const(names)) {
     const QString path = safe_path::join(folder, {name + ".dat"});
-    // Removal comes before the search for a model, so a name without one does not keep a .dat file
-    // from an earlier run.
-    remove_existing(path);
     const model::Model *found = nullptr;
     // The first model with the name wins, and null entries in the list are passed over.
     for (const auto &m : airfoil_model_list)
@@ -82,18 +97,37 @@
         break;
       }
     if (!found) {
-      if (!missing.contains(name)) {
-        missing << name;
-        log_error(error_head + "  error :no airfoil model named " + name);
-      }
+      files.push_back({name, path, std::nullopt});
       continue;
     }
     // A string is written as it stands and other data as JSON text. at() throws when the model has
-    // no "airfoil_data", which ends the whole save, not just this airfoil.
+    // no "airfoil_data", which ends the whole save before any file is replaced.
     const Json &data = found->param_dict.at("airfoil_data");
     const QString text = data.is_string() ? QString::fromStdString(data.get<std::string>())
                                           : QString::fromStdString(data.dump());
-    const QString error = write_text(path, text);
+    files.push_back({name, path, text});
+  }
+  return files;
+}
+
+// Removes the old files before any new one is written, so a removal that fails cannot leave new
+// files beside old ones. A name without a model loses its .dat file from an earlier run as well.
+void remove_old_files(const QString &avl_path, const std::vector<AirfoilFile> &airfoil_files) {
+  remove_existing(avl_path);
+  for (const AirfoilFile &file : airfoil_files) remove_existing(file.path);
+}
+
+// Writes the planned files; returns the names without a model.
+QStringList write_airfoils(const std::vector<AirfoilFile> &airfoil_files,
+                           const QString &error_head) {
+  QStringList missing;
+  for (const AirfoilFile &file : airfoil_files) {
+    if (!file.text) {
+      missing << file.name;
+      log_error(error_head + "  error :no airfoil model named " + file.name);
+      continue;
+    }
+    const QString error = write_text(file.path, *file.text);
     if (!error.isEmpty()) log_error(error_head + "  error :" + error);
   }
   return missing;
@@ -128,19 +162,27 @@
 
   // The analysis name becomes part of a file name, so one holding a slash throws here.
   const QString avl_path = safe_path::join(folder, {analysis.name + ".avl"});
-  remove_existing(avl_path);
+  const QString mass_path = safe_path::join(folder, {analysis.name + ".mass"});
+  const std::vector<AirfoilFile> airfoil_files =
+      planned_airfoils(folder, airfoils, airfoil_model_list);
+
+  remove_old_files(avl_path, airfoil_files);
+  // The old .mass file goes even when the configuration has no masses now, or AVL could load
+  // outdated ones. Like a .mass file that cannot be written, one that cannot be removed is only
+  // logged.
+  if (QFileInfo::exists(mass_path) && !QFile::remove(mass_path))
+    log_error("could not remove the old mass file for analyses : " + project + "/" +
+              analysis.name);
   QString error = write_text(avl_path, avl_text);
   if (!error.isEmpty())
     log_error("could not create  avl file for analyses : " + project + "/" + analysis.name +
               "  error :" + error);
 
   const QStringList missing =
-      write_airfoils(folder, airfoils, airfoil_model_list,
-                     "could not create vlm airfoil files for project : " + project);
+      write_airfoils(airfoil_files, "could not create vlm airfoil files for project : " + project);
   log_debug("serialization: avl files have been for analysis : " + project + "/" + analysis.name);
 
   if (config.VLM_masses.empty()) return missing;
-  const QString mass_path = safe_path::join(folder, {analysis.name + ".mass"});
   QString mass_text;
   try {
     mass_text = vlm::make_mass_file_content(config.VLM_masses, analysis.name, geometry.name,
@@ -149,10 +191,8 @@
   } catch (const std::exception &e) {
     log_error("could not create mass file for analyses : " + project + "/" + analysis.name +
               "  error :" + QString::fromUtf8(e.what()));
-    // By now the new .avl and .dat files are written. Removing the old .mass file keeps it from
-    // standing beside them with outdated masses, and the rethrow lets the caller know that the
-    // save is incomplete.
-    QFile::remove(mass_path);
+    // By now the new .avl and .dat files are written and the old .mass file has been dealt with
+    // above, so the rethrow only has to let the caller know that the save is incomplete.
     throw;
   }
   error = write_text(mass_path, mass_text);
@@ -178,13 +218,15 @@
   // The .dat files get the same folder and names as in save_VLM_files, so they replace those of a
   // saved analysis that uses the same airfoils.
   const QString avl_path = QDir(folder).filePath("temporary_file.avl");
-  remove_existing(avl_path);
+  const std::vector<AirfoilFile> airfoil_files =
+      planned_airfoils(folder, airfoils, airfoil_model_list);
+  remove_old_files(avl_path, airfoil_files);
   const QString error = write_text(avl_path, avl_text);
   if (!error.isEmpty())
     log_error("could not create temporary files for project : " + project_name +
               "  error :" + error);
   const QStringList missing =
-      write_airfoils(folder, airfoils, airfoil_model_list,
+      write_airfoils(airfoil_files,
                      "could not create temporary vlm airfoil files for project : " + project_name);
   log_debug("serialization: temporary avl files have been made in project : " + project_name);
   return missing;
